Shaped hints go to the wrong place when the desktop has more than one screen. The placement compares the button's desktop-wide anchor points with the mere size of a screen, so on a second screen a callout flips sides for no reason or spreads over two monitors. Even on one screen, a very wide button gets a callout cut off by the right edge.

The callout should appear whole on the screen under the cursor, with its tail still pointing at the button. If that screen has no room around the button, show the plain hint. Hints that fit today must not change.

The root of the problem is a mix of two coordinate systems. ActivateHint takes points_ from ShapedHintPoints, which gives the anchors in global desktop coordinates. It then reduces the screen to scr->geometry().size(), which drops the position of that screen. PlaceCallout compares the two directly, as if every screen began at (0, 0). That holds only for a screen whose top-left corner is the desktop origin.

Take a 1920x1080 screen whose geometry starts at (1920, 0), with a size 1 callout, which is 82x60. Let the button's bottom-left anchor be (2476, 324) and its bottom-right anchor (2500, 324). The present test is 2500 + 82 > 1920, which is true, although the button is far from the right edge of its own screen. The left move then passes because 2476 - 82 is 2394, so the callout lands at (2394, 324) as index 4. For such a button the callout opens to the left wherever it stands on that screen.

With the screen's origin subtracted first, the bottom-right anchor becomes (580, 324), and 580 + 82 is 662, well inside 1920. The callout stays down-right as index 1, and adding the origin back gives (2500, 324). A screen to the left of the primary one fails in the opposite way. An anchor at x -30 gives -30 + 82 = 52, which passes the present test, so the callout spans from -30 to 52 across two monitors. In local coordinates that anchor is at 1890, the overflow is detected, and the left move applies.

The second weakness shows on a single screen too, and the comment in PlaceCallout admits it: when the left side does not fit either, the callout stays at the bottom-right anchor past the screen edge. Suppose a button runs from x 60 to x 1880 on a 1920-wide screen, with its bottom at y 530. The right side needs 1962 and the left side would start at -22, so the callout is placed at (1880, 530) and its last 42 pixels are off the screen. With two monitors side by side, those pixels appear on the neighbour instead.

I leave the rule inside PlaceCallout as it is. It is declared in the header, the tests call it with a size and a screen, and its results for given points must stay the same. Giving it a rectangle instead of a QSize would need a header change. A file-local PlaceOnScreen can wrap it: it shifts the points into the screen's coordinates, lets PlaceCallout decide, checks whether the callout lies wholly inside, and shifts the result back. For a screen at the origin and a callout that fits, the shift is zero and the position, index and hintRect are exactly what they are now.

When the usual result is not wholly inside, PlaceOnScreen tries four other positions in a fixed order. The first two put the callout below or above the button and slide it sideways into the screen. The other two put it right or left of the button and slide it vertically. Each position moves along one edge of the button only, so the callout does not cover the button. That matters because the window relies on the control still receiving mouse moves. Simply clamping both coordinates could push the callout over the button, so I reject that.

For the wide button, the first of these positions gives x 1838 and y 530, still index 1, and the callout ends exactly at 1920. The anchor at x 1880 is then 42 pixels from the callout's left side. With the fixed picture the tail would point at the callout's own top-left corner, which is 42 pixels from the anchor. The tail therefore has to move with the anchor, and the tip becomes (42, 0) inside the callout.

That is why the drawing changes as well. DrawCallout computes both tail base points from the distance between the tip and the balloon's centre. This works for a corner, but when the tip is right above the centre, base1 coincides with the centre and the triangle has no width. A moved tail therefore gets its base across the line from the centre to the tip, a quarter of the balloon's height to each side. The corner tail keeps its present formula, so the twelve standard pictures come out as they do now.

Pictures with a moved tail are not cached. The cache in CalloutPicture is indexed by shape, while the tip can be at many positions, and drawing one small image per hint should be cheap. If a source has been installed through InstallCalloutPictureSource, it only knows pictures by index, so I ask it for the standard one. A slid callout then keeps the tail that source draws, and the source is still consulted for each shaped hint that has room.

The screen itself also needs a better choice. Today ActivateHint prefers control->screen(), which is one screen for the whole window, while a window can straddle two. The cursor is on the button when a tool tip event arrives, so the screen under cursorGlobal is the one the user is looking at. QGuiApplication::screenAt answers that directly. If no screen contains the point, the control's screen, the primary screen and the 640x480 rectangle serve in turn, as they do now.

One case remains: a button that leaves no room on any side of it. Here PlaceOnScreen returns index 0. CalloutPicture returns a null image for that index, so the existing test on picture_ leaves index_ at 0 and the existing fallback shows the plain hint. This is a visible change, because today such a callout is shown partly cut off. I prefer the plain hint because QToolTip handles its own position and the text stays readable.

Little else has to change. The window's mask is taken from the left half of picture_, and the painting uses the right half, so both follow a moved tail automatically. The text rectangles belong to the shape index and do not depend on the tail. The class needs no new member either, since the moved tip is used up when the picture is drawn. The button classes reach all this through ShowShapedHintFor and need no change.

Tests can go through ActivateHint, ShapeIndex and HintRect, since the new placement is internal. A small button in the middle of the screen should give the same index and hintRect as PlaceCallout does for its points. A button almost as wide as the screen should give a HintRect whose callout part, without the two extra pixels, ends at the screen's right edge. A button that covers the whole screen should leave Shaped() false.

The second-screen case needs a platform with two screens, so it probably has to be checked by hand or with a configured test platform. There I would place a button in the middle of the right-hand monitor and expect index 1, 2 or 3, then move it to that monitor's right edge and expect the left variant. The moved tail deserves a look at all three sizes, with the tip near the middle and near a corner.

@@ -1,8 +1,9 @@
 /*
  * Draws and places callout-shaped hints and runs the single window that shows them. ActivateHint
  * asks the control to link itself and takes its anchor points. It then picks the smallest callout
- * that holds the text, places it on screen and fetches its two-half picture; when any step fails,
- * a plain QToolTip is shown instead. After that the window is visible only while three flags
+ * that holds the text, places it whole on the screen under the cursor, moving the tail when the
+ * usual corners have no room, and fetches its two-half picture; when any step fails, a plain
+ * QToolTip is shown instead. After that the window is visible only while three flags
  * agree: a shaped hint is active, the application has not cancelled it, and the control reports
  * the cursor on its solid part.
  */
@@ -12,12 +13,16 @@
 #include <QHelpEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegion>
 #include <QScreen>
 #include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/qt_text.h"
 
@@ -53,14 +58,41 @@
 
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
-// A balloon around the text rectangle with a tail to the anchor corner.
-QImage DrawCallout(int index) {
+// The tail of a callout: a triangle from the middle of the balloon to the anchor. The tip is in
+// the corner that belongs to the shape, or at movedTip when the callout had to slide along the
+// button and its corner no longer meets the anchor.
+QPainterPath CalloutTail(int index, const QRectF& body, const std::optional<QPoint>& movedTip) {
   const CalloutShape& s = kShapes[index];
   const int dir = (index - 1) / 3;  // 0 down-right, 1 down-left, 2 up-right, 3 up-left
   // The tail points back at the anchor: a callout placed right of it has its tail on the left
   // edge, and one placed below it has its tail on the top edge.
   const bool tailLeft = dir == 0 || dir == 2;
   const bool tailTop = dir == 0 || dir == 1;
+  const QPointF corner(tailLeft ? 0.5 : s.width - 1.5, tailTop ? 0.5 : s.height - 1.5);
+  const QPointF tip = movedTip ? QPointF(*movedTip) + QPointF(0.5, 0.5) : corner;
+  const QPointF c = body.center();
+  QPointF base1(c.x() + (tip.x() - c.x()) * 0.35, c.y());
+  QPointF base2(c.x(), c.y() + (tip.y() - c.y()) * 0.35);
+  if (movedTip) {
+    // The two points above fall on one line with the tip when it is straight above, below or
+    // beside the centre. A moved tail stands on a base across its own axis instead, which has the
+    // same width wherever the tip is.
+    QLineF across = QLineF(c, tip).normalVector();
+    across.setLength(body.height() * 0.25);
+    base1 = across.p2();
+    base2 = c - (across.p2() - c);
+  }
+  QPainterPath tail;
+  tail.moveTo(base1);
+  tail.lineTo(tip);
+  tail.lineTo(base2);
+  tail.closeSubpath();
+  return tail;
+}
+
+// A balloon around the text rectangle with a tail to the anchor.
+QImage DrawCallout(int index, const std::optional<QPoint>& movedTip) {
+  const CalloutShape& s = kShapes[index];
   const QRect text = TextRectOf(s);
   // The ellipse grows out of the text rectangle by 60% of the side margins and 50% of the top and
   // bottom ones; for shape 1 it runs from (6.8, 8) to (74.8, 52).
@@ -69,16 +101,7 @@
                                             (s.height - text.bottom()) * 0.5 - 1);
   QPainterPath path;
   path.addEllipse(body);
-  const QPointF tip(tailLeft ? 0.5 : s.width - 1.5, tailTop ? 0.5 : s.height - 1.5);
-  const QPointF c = body.center();
-  const QPointF base1(c.x() + (tip.x() - c.x()) * 0.35, c.y());
-  const QPointF base2(c.x(), c.y() + (tip.y() - c.y()) * 0.35);
-  QPainterPath tail;
-  tail.moveTo(base1);
-  tail.lineTo(tip);
-  tail.lineTo(base2);
-  tail.closeSubpath();
-  path = path.united(tail).simplified();
+  path = path.united(CalloutTail(index, body, movedTip)).simplified();
 
   // The left half becomes the mask, the shape in black on white, and the right half the picture,
   // the shape filled and outlined on black. Antialiasing is off, so the mask keeps exactly two
@@ -101,6 +124,72 @@
   return src;
 }
 
+// A callout placed on one screen of the desktop. movedTip is the tip of the tail inside the
+// callout when the callout slid away from its corner; without it the shape's own corner is meant.
+// Index 0 says that the screen has no room for the callout.
+struct ScreenPlacement {
+  CalloutPlacement callout;
+  std::optional<QPoint> movedTip;
+};
+
+// The screen a hint belongs to, in desktop coordinates: the one under the cursor, because the
+// window of the control may reach over two screens.
+QRect HintScreenArea(const QWidget* control, QPoint cursorGlobal) {
+  const QScreen* scr = QGuiApplication::screenAt(cursorGlobal);
+  if (!scr) scr = control->screen();
+  if (!scr) scr = QGuiApplication::primaryScreen();
+  return scr ? scr->geometry() : QRect(0, 0, 640, 480);
+}
+
+// Places a callout of size 1..3 whole inside area. PlaceCallout has the first word; only when its
+// callout crosses an edge of the screen are the other positions around the button tried.
+ScreenPlacement PlaceOnScreen(const std::array<QPoint, 4>& pts, int size, const QRect& area) {
+  // PlaceCallout counts from the screen's top-left corner, the anchor points from the desktop's.
+  std::array<QPoint, 4> local = pts;
+  for (QPoint& p : local) p -= area.topLeft();
+  const int w = kShapes[size].width, h = kShapes[size].height;
+  const QRect room(QPoint(0, 0), area.size());
+  const auto fits = [&](QPoint topLeft) { return room.contains(QRect(topLeft, QSize(w, h))); };
+
+  ScreenPlacement out;
+  out.callout = PlaceCallout(local, size, area.size());
+  if (!fits(out.callout.topLeft)) {
+    const auto slideX = [&](int x) { return std::max(0, std::min(x, room.width() - w)); };
+    const auto slideY = [&](int y) { return std::max(0, std::min(y, room.height() - h)); };
+    struct Try {
+      int index;
+      QPoint topLeft;
+      QPoint anchor;
+    };
+    // Below and above the button the callout slides sideways, right and left of it up and down.
+    // It moves along one edge of the button only and so never covers it.
+    const std::array<Try, 4> tries = {{
+        {size, QPoint(slideX(local[3].x()), local[3].y()), local[3]},
+        {size + kCalloutUp, QPoint(slideX(local[1].x()), local[1].y() - h), local[1]},
+        {size, QPoint(local[3].x(), slideY(local[3].y())), local[3]},
+        {size + kCalloutDownLeft, QPoint(local[2].x() - w, slideY(local[2].y())), local[2]},
+    }};
+    const auto found = std::find_if(tries.begin(), tries.end(),
+                                    [&](const Try& t) { return fits(t.topLeft); });
+    if (found == tries.end()) return {};
+    out.callout.index = found->index;
+    out.callout.topLeft = found->topLeft;
+    // The tip stays inside the picture even when the anchor itself is off the screen.
+    const QPoint tip = found->anchor - found->topLeft;
+    out.movedTip = QPoint(std::clamp(tip.x(), 0, w - 2), std::clamp(tip.y(), 0, h - 2));
+  }
+  out.callout.topLeft += area.topLeft();
+  out.callout.hintRect = QRect(out.callout.topLeft, QSize(w + 2, h + 2));
+  return out;
+}
+
+// The picture of a placed callout. An installed source knows its pictures by index alone, so it
+// gives the one with the tail in the corner; a moved tail is drawn afresh each time.
+QImage PictureFor(const ScreenPlacement& placed) {
+  if (!placed.movedTip || Source()) return CalloutPicture(placed.callout.index);
+  return DrawCallout(placed.callout.index, placed.movedTip);
+}
+
 }  // namespace
 
 const CalloutShape& CalloutShapeAt(int index) {
@@ -123,6 +212,7 @@
   CalloutPlacement out;
   out.index = size;
   const int w = kShapes[size].width, h = kShapes[size].height;
+  // The points count from the top-left corner of the screen.
   // Starts down-right at the bottom-right anchor. For example, size 1 (82x60) with that anchor at
   // x 600 on a 640-wide screen overflows, so with the bottom-left anchor at x 588 the callout
   // moves to x 506 and becomes index 4.
@@ -133,7 +223,8 @@
       y = pts[2].y();
       out.index += kCalloutDownLeft;
       // The up-left move is tried only after the left move succeeded. When the left side does not
-      // fit either, the callout stays at the bottom-right anchor even past the screen edge.
+      // fit either, the callout stays at the bottom-right anchor even past the screen edge;
+      // PlaceOnScreen then looks for room elsewhere around the button.
       if (y + h > screen.height() && pts[0].y() - h >= 0) {
         x = pts[0].x() - w;
         y = pts[0].y() - h;
@@ -156,7 +247,7 @@
   // then cached.
   if (Source()) return Source()(index);
   static std::array<QImage, 13> cache;
-  if (cache[index].isNull()) cache[index] = DrawCallout(index);
+  if (cache[index].isNull()) cache[index] = DrawCallout(index, std::nullopt);
   return cache[index];
 }
 
@@ -201,11 +292,12 @@
     visibleAllowed_ = true;
     cursorOnSolid_ = client->ShapedHintPoints(points_);
     const int size = ChooseCalloutSize(text, font());
-    QScreen* scr = control->screen() ? control->screen() : QGuiApplication::primaryScreen();
-    const QSize screen = scr ? scr->geometry().size() : QSize(640, 480);
     if (size != 0) {
-      const CalloutPlacement pl = PlaceCallout(points_, size, screen);
-      picture_ = CalloutPicture(pl.index);
+      const ScreenPlacement placed =
+          PlaceOnScreen(points_, size, HintScreenArea(control, cursorGlobal));
+      const CalloutPlacement& pl = placed.callout;
+      // Without room on the screen the index is 0, which has no picture.
+      picture_ = PictureFor(placed);
       const CalloutShape& s = kShapes[pl.index];
       // A picture narrower than two shape widths or shorter than the shape lacks its mask or
       // picture half, so it is refused.
@@ -215,7 +307,8 @@
       }
     }
     if (index_ == 0) {
-      // No callout for this text (or no picture): the plain hint serves.
+      // No callout for this text, no room for it on the screen or no picture: the plain hint
+      // serves.
       client->AcceptShapedHint(nullptr);
       shaped_ = false;
     }
